Settings files brought over from Windows can hold recent-file times that TextToDays rejects. It reads "2024/3/5 14:30:15", but a twelve-hour clock ("2024/3/5 2:30:15 PM", or "2024/3/5 下午 2:30:15" from a Chinese system) and a dotted date ("2024.3.5 14:30:15") both come back as false. Loading the list stops at the first unreadable time, so one such entry costs the user the entries after it. Please make these year-first forms readable, with English and Chinese half-day words. Texts that read today must give the same values, and the format we write must not change.

TextToDays tries a fixed list of seven formats: our own kFormat, then three forms with slashes and three with dashes. Each of them uses a twenty-four-hour clock or has no time at all. If none matches, the text is tried as a plain number of days, and if that fails too the function returns false. The comment above the list says that the short forms are there for settings files brought from Windows, so reading such files is already part of the job of this function.

The list covers only some of what Windows writes, because the short date and the time follow the regional settings. A user can choose a twelve-hour clock, which adds a word for the half of the day, and can choose dots as the date separator. None of the seven formats has a place for a half-day word, and none has a dot between year, month and day.

The cost is larger than one lost time. Load reads numbered entries until the first time that is 0, missing or unreadable, so an unreadable "Time0" ends the list right there. Save then erases the section and writes only what is in memory, so the remaining entries probably disappear from the file as well. I do not want to change where Load stops, because that rule is documented in the header. Making the times readable removes the cause.

The dotted dates are simple: three more formats, "yyyy.M.d" with seconds, with minutes only, and without a time. They cannot take over a text that reads as a number today. A day count such as "45356.5" has one dot, while these formats need two, and a text with two dots is not a valid double.

The half-day word needs more thought. Qt has an AP field for format strings, but it matches Qt's own AM and PM texts, and as far as I know the result can depend on the Qt version or on translations. It would not reliably cover the Chinese words 上午 and 下午, and those matter here: TIniFile falls back to GB18030 for files that are not UTF-8, so settings from Chinese Windows are clearly expected. Those systems also put the word before the time, not after it, so AP would need a second set of formats for each separator.

I prefer to convert the text to a twenty-four-hour clock first and then let the ordinary format list read it. A small table, kHalfDayMarks, holds the four words together with the hour at which each half of the day starts, 0 or 12. ToTwentyFourHours looks for one of the words without regard to case, replaces it with a space and simplifies the white space. After that it makes no difference whether the word stood before or after the time, or whether a space separated it from the digits.

MoveToHalfDay then splits the rest at the last space, reads the second part as a QTime and rebuilds the text with the hour moved. The hour becomes hour % 12 plus the first hour of the half day. That handles the usual trap with 12: "12:05 AM" becomes 0:05:00, and "12:05 PM" stays 12:05:00. Hours outside 1 to 12 are refused, so "2024/3/5 14:30 PM" still reads as false and no time is guessed from a contradictory text.

The order of these steps matters. It would be shorter to parse the whole text as a QDateTime and add twelve hours afterwards, but QDateTime::fromString produces a local time here. On a day when the clocks go forward, 2:30 in the morning may not exist, so a text meaning 2:30 in the afternoon could be rejected or shifted before the correction is applied. A QTime on its own has no date and no time zone, so moving the hour there is safe. The QDateTime is then built only from the hour that is really meant.

Take "2024/3/5 下午 2:30:15". At present all seven formats fail, toDouble fails because of the words and separators, and the result is false with days untouched. With the conversion, the word is taken out, "2:30:15" becomes 14:30:15, and the loop sees "2024/3/5 14:30:15", which the second format matches. DaysToText of that value gives "2024-03-05 14:30:15". For "2024.3.5" the present result is also false, while the new date-only format gives 45356 exactly, which is midnight on that day.

Texts without a half-day word pass through ToTwentyFourHours unchanged, so the existing formats receive the same trimmed string as before and are tried in the same order, with the dotted ones at the end. When a word is present but no usable clock is left, the function gives an empty string, which matches no format. The number fallback keeps reading the original trimmed text, not the converted one. Something like "1.5 PM" therefore cannot turn into a day count just because its word was removed.

Nothing changes on the writing side. DaysToText keeps using kFormat, so a list that comes in with twelve-hour times is written back in our own form at the next Save. The signature of TextToDays stays the same as well, and so does its promise to leave days alone on failure. The existing test that "yesterday" is rejected still holds, because it contains none of the four words and no date. The comment above the function should mention the half-day words, since its present wording speaks only of formats and numbers.

A test should pin down the word before the time and after it, in English and in Chinese, as well as lower case and a missing space, as in "2:30:15pm". It should check 12 o'clock in both halves of the day, since that is where an error is most likely. It should also check that hours 0 and 14 with a word are rejected, that "2024/3/5 PM" without a clock is rejected, and that days keeps its old value in those cases. For the dotted dates, one text with a time and one without are enough, plus "45356.5" to show that plain numbers still read as they do now.

@@ -1,6 +1,8 @@
 // Folivo — multi-page TIFF editor.
 #include "app/recentfiles.h"
 
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,49 @@
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
 constexpr double kMsPerDay = 86400000.0;
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A word that says which half of the day a twelve-hour clock means.
+struct THalfDayMark {
+  QString Text;
+  int FirstHour;  // the hour of the day that "12" stands for
+};
+
+// English, then the Chinese words for morning and afternoon.
+const THalfDayMark kHalfDayMarks[] = {
+    {QStringLiteral("AM"), 0},
+    {QStringLiteral("PM"), 12},
+    {QStringLiteral("\u4e0a\u5348"), 0},
+    {QStringLiteral("\u4e0b\u5348"), 12},
+};
+
+// Takes "date clock" with a twelve-hour clock and gives the same with a twenty-four-hour one, in
+// the half day that starts at firstHour. Empty when the last word is not such a clock.
+QString MoveToHalfDay(const QString& text, int firstHour) {
+  static const QStringList clockFormats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+  const QString date = text.section(QLatin1Char(' '), 0, -2);
+  const QString clock = text.section(QLatin1Char(' '), -1);
+  for (const QString& format : clockFormats) {
+    // A QTime alone: the unmoved hour may not exist on a day when the clocks go forward.
+    const QTime t = QTime::fromString(clock, format);
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12) continue;
+    const QTime moved(t.hour() % 12 + firstHour, t.minute(), t.second());
+    return date + QLatin1Char(' ') + moved.toString(QStringLiteral("H:mm:ss"));
+  }
+  return QString();
+}
+
+// Text without a half-day mark comes back as it is. Otherwise the mark, which may stand before or
+// after the clock, is taken out and the hour moved; empty when no twelve-hour clock is left.
+QString ToTwentyFourHours(const QString& text) {
+  for (const THalfDayMark& mark : kHalfDayMarks) {
+    const auto at = text.indexOf(mark.Text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    QString rest = text;
+    rest.replace(at, mark.Text.size(), QLatin1Char(' '));
+    return MoveToHalfDay(rest.simplified(), mark.FirstHour);
+  }
+  return text;
+}
 }  // namespace
 
 // Converts to local time, then relabels both that wall-clock time and the epoch as UTC so that
@@ -42,21 +87,27 @@
 }
 
 // Returns false and leaves days untouched when the text matches none of the date formats and is
-// not a finite number; a bare number is taken as a day count as it stands.
+// not a finite number; a bare number is taken as a day count as it stands. A time may also be
+// given on a twelve-hour clock with one of kHalfDayMarks, in either case of letters.
 bool TextToDays(const QString& text, double& days) {
   // Ours first, then the short forms settings files brought from Windows
-  // hold ("2024/3/5 14:30:15"; a time of midnight is left out there).
+  // hold ("2024/3/5 14:30:15"; a time of midnight is left out there). The
+  // separator follows the regional settings: slash, dash or dot.
   static const QStringList formats = {kFormat,    "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm",
                                       "yyyy/M/d", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm",
-                                      "yyyy-M-d"};
+                                      "yyyy-M-d", "yyyy.M.d H:mm:ss", "yyyy.M.d H:mm",
+                                      "yyyy.M.d"};
+  const QString trimmed = text.trimmed();
+  const QString dated = ToTwentyFourHours(trimmed);
   for (const QString& format : formats) {
-    QDateTime t = QDateTime::fromString(text.trimmed(), format);
+    QDateTime t = QDateTime::fromString(dated, format);
     if (!t.isValid()) continue;
     days = DateTimeToDays(t);
     return true;
   }
   bool ok = false;
-  double v = text.trimmed().toDouble(&ok);
+  // The text as given, so that a number beside a half-day mark is no day count.
+  double v = trimmed.toDouble(&ok);
   if (ok && std::isfinite(v)) {
     days = v;
     return true;
